DDS files that carry the "DX10" extended header are refused as invalid data, even when they hold an ordinary 2D texture in a layout Direct3D 9 also has. Many current texture tools write this header. Such files, both BC1 to BC3 and uncompressed ones with a matching Direct3D 9 format, should load and report their information like older DDS files. Cube maps, arrays and volumes should stay refused.

ReadDds chooses the pixel format from the pixel-format block. When the four-character-code flag 0x4 is set, the fourCC value goes through a switch that accepts some D3DFORMAT values, and anything else reaches the default case and returns D3DXERR_INVALIDDATA. A file with "DX10" in that field has fourCC 0x30315844, so it is refused there, although its level data may be laid out exactly as in a DXT5 file. The real format stands in a 20-byte extension that follows the first 128 bytes, and nothing reads that extension today.

The smallest sound change is to translate the extension's DXGI format number into the D3DFORMAT with the same memory layout and let the rest of ReadDds run as it does now. The mip count, the size of each level and the check that all levels are present depend only on the header's mip flag and count, img->format, the sides and the data range. The alternative of converting pixels while reading would need a second path and would decompress block formats for no gain. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names, and the uncompressed layouts I accept match byte for byte. I leave out the single-channel red format, because L8 would spread red into all three colours, which is a different picture.

Two details of the extension need care. Its alpha mode can say that colours are premultiplied, and Direct3D 9 expresses that for block formats as DXT2 and DXT4, so BC2 and BC3 should map to those in that case. The other formats have no premultiplied twin, so their values are kept as stored. The sRGB variants hold the same bits as the plain ones, and Direct3D 9 selects sRGB decoding with the sampler state D3DSAMP_SRGBTEXTURE, so both variants can share a format.

The data offset must move together with the format. Take a 4 × 4 BC1 texture with one level: the file is 128 + 20 + 8 = 156 bytes. Today it gives D3DXERR_INVALIDDATA. With the extension read, the format is D3DFMT_DXT1, the data starts at byte 148 and dataSize is 8, exactly what the level needs. If the offset stayed at 128, the size check would still pass, with 28 bytes available, but the extension itself would be taken as the colour block. A file shorter than 148 bytes has to be refused before the extension is touched, which also keeps the subtraction for dataSize from wrapping.

The extension also has its own resource dimension, cube flag and array size, so the existing caps2 test is not enough. I accept only dimension 3, no cube flag and an array size of 1. Tests should pin down the 156-byte case including the texel contents, premultiplied BC3 giving D3DFMT_DXT4, a file cut inside the extension, and an array size of 2, the last two still giving D3DXERR_INVALIDDATA. The engine creates textures through D3DXCreateTextureFromFileInMemory, so its callers get the wider support without any change of their own.

@@ -292,6 +292,37 @@
   return U32(pf + 16) == r && U32(pf + 20) == g && U32(pf + 24) == b && U32(pf + 28) == a;
 }
 
+// Newer writers put this four-character code in the header and describe the pixels in a 20-byte
+// extension that follows the first 128 bytes.
+constexpr uint32_t kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr size_t kDx10HeaderBytes = 20;
+
+// The Direct3D 9 format with the same memory layout as the extension's DXGI format;
+// D3DFMT_UNKNOWN when there is none, or when the file is cut short or not one plain 2D texture.
+D3DFORMAT Dx10Format(const BYTE* p, size_t size) {
+  if (size < 128 + kDx10HeaderBytes) return D3DFMT_UNKNOWN;
+  const BYTE* ext = p + 128;
+  // Dimension 3 is a 2D texture, flag 0x4 marks a cube map, and the array must hold one picture.
+  if (U32(ext + 4) != 3 || (U32(ext + 8) & 0x4u) || U32(ext + 12) != 1) return D3DFMT_UNKNOWN;
+  const bool premultiplied = (U32(ext + 16) & 0x7u) == 2;
+  // The sRGB variants hold the same bits; Direct3D 9 chooses sRGB decoding in the sampler.
+  switch (U32(ext)) {
+    case 2: return D3DFMT_A32B32G32R32F;
+    case 28: case 29: return D3DFMT_A8B8G8R8;  // R8G8B8A8, named from the lowest byte up
+    case 41: return D3DFMT_R32F;
+    case 65: return D3DFMT_A8;
+    case 71: case 72: return D3DFMT_DXT1;                                 // BC1
+    case 74: case 75: return premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;  // BC2
+    case 77: case 78: return premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;  // BC3
+    case 85: return D3DFMT_R5G6B5;
+    case 86: return D3DFMT_A1R5G5B5;
+    case 87: case 91: return D3DFMT_A8R8G8B8;
+    case 88: case 93: return D3DFMT_X8R8G8B8;
+    case 115: return D3DFMT_A4R4G4B4;
+    default: return D3DFMT_UNKNOWN;
+  }
+}
+
 HRESULT ReadDds(const BYTE* p, size_t size, bool headerOnly, Image* img) {
   // The 4-byte magic and the 124-byte header need 128 bytes, and the header's own size field must
   // read 124.
@@ -323,6 +354,10 @@
       case D3DFMT_A8R8G8B8:
       case D3DFMT_X8R8G8B8:
         img->format = static_cast<D3DFORMAT>(fourCC);
+        break;
+      case kFourCCDx10:
+        img->format = Dx10Format(p, size);
+        if (img->format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
         break;
       default:
         return D3DXERR_INVALIDDATA;
@@ -361,8 +396,10 @@
   // The stored mip count is used only when its flag is set, and it is clamped to the full chain,
   // so a 4 × 4 header claiming 100 levels gets 3.
   img->levels = (flags & 0x20000u) && mips > 0 ? std::min<UINT>(mips, full) : 1;
-  img->data = p + 128;
-  img->dataSize = size - 128;
+  // The level data starts after the extension when there is one; Dx10Format checked that it fits.
+  const size_t dataOffset = 128 + ((pfFlags & 0x4u) && fourCC == kFourCCDx10 ? kDx10HeaderBytes : 0);
+  img->data = p + dataOffset;
+  img->dataSize = size - dataOffset;
   // Every level must be there.
   size_t need = 0;
   // Sizes each level from the halved sides and sums them; the total must fit in the bytes after
